When an imported file asks for a tempo outside the 40 to 240 a song can hold, the song silently gets the nearest limit. This also happens when the tempo only leaves that range because it was scaled to fit the metre. The user should get a notice giving the tempo wanted and the tempo stored, because the song then plays at a different speed from the file. Stored tempos must not change.

At the end of writing a song, the tempo is computed as melody.tempo.value_or(kDefaultTempo) times k.ToDouble(), rounded with std::lround and clamped between kMinTempo and kMaxTempo, which are 40 and 240. The clamped number goes into song.m_info.tempo and the number before clamping is discarded. WrittenSong already carries notices meant for the user, but this step adds none, so a changed playing speed goes unmentioned.

The factor k makes this easier to hit than it first looks. A 3/8 piece is written with doubled note values and a doubled tempo so that it sounds the same. If its file says 150 quarter notes per minute, the product is 300 and the song stores 240, which amounts to 120 of the file's quarter notes per minute. The file's own tempo is perfectly ordinary, so the user has no reason to suspect a limit. A notice that only said 300 would be puzzling here, so the scaled case needs its own sentence that also gives the 150 from the file. In an unscaled piece at 300, the plain sentence with 300, the range and 240 is enough.

I want the computation and its notice together in a small helper, StoreTempo, next to the other helpers in the anonymous namespace, with WriteSong passing it the song, the melody, k and notices. Choosing another scale when the tempo does not fit would avoid some clamping, but it would change the bars and note values of songs that import today. Widening the limits is not an option either, because they belong to the song rather than to the import. Reporting the clamp leaves the stored tempo exactly as it is now.

The comparison has to be between the rounded value and the clamped one, not the raw double. A tempo of 240.3 rounds to 240 and loses only its fraction, as any fractional tempo does, so it should stay quiet, while 241 should produce a notice. When melody.tempo is unset, the default of 120 is the program's choice, and even if a large scale pushes it past 240 there is no tempo from the file that was missed. That case stays quiet too. The lower limit works the same way: a file tempo of 30 without scaling is stored as 40 and now says so.

Tests should pin the stored 240 and one notice for 300 in 4/4, the stored 240 and a notice containing both 300 and 150 for 150 in 3/8, and no tempo notice for 240.3 or for a melody without a tempo. The 3/8 case probably also keeps its existing notice about the metre, so a test should look for the tempo sentence rather than count notices. Both sentences go through Ui::Tr, so the translation files probably need entries for them later; until then they should appear in Japanese.

@@ -49,6 +49,32 @@
     }
   }
   return true;
+}
+
+// The tempo in song beats, held to what a song can say. Where that is not
+// what the file asks for, a notice gives both.
+void StoreTempo(CSongData& song, const Melody& melody, const Rational& scale,
+                std::vector<std::string>& notices) {
+  const double tempo = melody.tempo.value_or(kDefaultTempo) * scale.ToDouble();
+  const long wanted = std::lround(tempo);
+  const long kept = std::clamp(wanted, static_cast<long>(kMinTempo), static_cast<long>(kMaxTempo));
+  song.m_info.tempo = static_cast<std::int32_t>(kept);
+  if (!melody.tempo || kept == wanted) {
+    return;  // a file that names no tempo has none to miss
+  }
+  if (scale == Rational(1)) {
+    notices.push_back(Ui::Format(
+        Ui::Tr("速さ %1 は %2〜%3 に収まらないため、%4 にしました。"),
+        {std::to_string(wanted), std::to_string(kMinTempo), std::to_string(kMaxTempo),
+         std::to_string(kept)}));
+  } else {
+    // The user knows the file's own number, not the scaled one.
+    notices.push_back(Ui::Format(
+        Ui::Tr("拍子に合わせて変えた速さ %1 (もとは %2) は %3〜%4 に収まらないため、"
+               "%5 にしました。"),
+        {std::to_string(wanted), std::to_string(std::lround(*melody.tempo)),
+         std::to_string(kMinTempo), std::to_string(kMaxTempo), std::to_string(kept)}));
+  }
 }
 
 // The tuning of a TAB staff, where it is one of ours, is the one the tab
@@ -395,9 +421,7 @@
     }
   }
 
-  double tempo = melody.tempo.value_or(kDefaultTempo) * k.ToDouble();
-  song.m_info.tempo = static_cast<std::int32_t>(
-      std::clamp(std::lround(tempo), static_cast<long>(kMinTempo), static_cast<long>(kMaxTempo)));
+  StoreTempo(song, melody, k, notices);
   PutText(song.m_info.title, melody.title);
   PutText(song.m_info.composer, melody.composer);
   PutText(song.m_info.lyricist, melody.lyricist);
